TrevanCom_PlateReach picks the side of a plate by the plain average of its outline points. A plate that crosses the web centre line and has many vertices crowded at one end can therefore land on the wrong side, with its range turned round. The side should follow where the bulk of the plate lies, however its vertices are spread. The distances should also be true XY distances when the line's ends differ in Z. A plate with no reach across the line, or a line with no length in XY, should be refused instead of yielding a bracket of zero length.

TrevanCom_PlateReach answers two questions about a plate outline: which side of the line c1-c2 it lies on, and between which distances from that line it extends. It settles the side first, by adding up the outline points in mid, dividing by their count and passing the result to TrevanComARX_GetLineLR. The sign of every distance then depends on that side, so a wrong side does not merely mislabel the plate, it also swaps and negates the range.

The average of the points is a poor middle, because it measures how densely the outline is drawn and not where the plate is. An extra vertex on a straight edge changes nothing about the plate's shape, yet it pulls the average towards itself. While every point lies on one side of the line this is harmless, since the average stays on that side too. It matters for a plate that crosses the line.

Take c1 at (0,0) and c2 at (100,0), so that left is positive y, and a rectangle 50 wide from y -40 to y 100. Its top edge has vertices at x 0 and 50, and its bottom edge has six vertices at x 50, 40, 30, 20, 10 and 0. The average y is (200 - 240) / 8, which is -5, so side becomes 0, from becomes -100 and to becomes 40. Most of the plate is on the left, and its real middle is at y 30. The right answer is side 1 with a range of -40 to 100.

The caller uses the side as an index into its frames and hands from and to on to TrevanCom_BracketCorners. With the wrong side the bracket is therefore laid out on the other partner's frame, or skipped altogether when that side has no frame. Nothing in the returned values tells the caller that the choice hung on a few redundant vertices.

The middle that fits is the centroid of the enclosed area. I compute it with the usual shoelace sum, joining the last point to the first, so a repeated closing point contributes nothing. Vertices along a straight edge split one term into several with the same total, which is exactly the independence I want. I take the coordinates relative to the first outline point, because products of large drawing coordinates would otherwise lose digits in the subtraction. The winding direction does not matter, since the area and the weighted sum change sign together.

A simpler choice would be the midpoint of from and to, which also ignores redundant vertices. I decide against it because a long thin tongue on one side would then outweigh a broad body on the other. Dropping collinear vertices before averaging is another option, but it needs a tolerance and still fails for an edge made of many short, slightly turning pieces. The area needs neither compromise.

The area can vanish, though. An entity that falls back to its extents box gives four corners that collapse in pairs when the entity is a straight horizontal or vertical line, and dividing by that area would be meaningless. In this case I weight the midpoint of each edge by the edge's length, which gives the middle of the drawn line. The test for a vanishing area is relative to the square of the outline length, in the same spirit as a tolerance that scales with the lengths involved. A box collapsed to x 0 between y 40 and y 120 then has its middle at y 80, and against the line above it still yields side 1 and a range of 40 to 120.

The second weakness is the direction d. It comes from (c2 - c1).normal(), which normalises in three dimensions, while the distance uses only d.x and d.y. With c1 at (0,0,0) and c2 at (300,0,400), d is (0.6, 0, 0.8), and a plate between y 40 and y 120 is reported as 24 to 72. Normalising the XY part alone gives (1, 0, 0) and the correct 40 to 120. For a line at constant Z both forms give the same direction, so ordinary details keep their distances. The equality test on c1 and c2 has the same flaw: two points that differ only in Z pass it, and every distance then comes out as zero. A direction helper that works in XY and reports failure covers both problems.

The third gap is a plate without any reach. If all outline points lie at y 50, the function returns true with from and to both 50, and the bracket corners then coincide in pairs. The header promises false for an entity with no extent, and the caller already skips a plate when it gets false, so refusing is the outcome it is prepared for. I use one small length, 1e-6 in drawing units, both for this test and for the XY length of the line. It is far below any plate dimension that makes sense here.

This suggests a different order inside the function. I collect the lowest and highest signed distance first, positive to the left, and then check whether there is any reach. Only after that do I ask for the side and turn the pair round for a plate on the right, so that from becomes -hi and to becomes -lo. The outputs are therefore written only on success, and a refused plate leaves the caller's values as they were, including in the newly refused cases.

Some behaviour I deliberately keep. The range still runs over the outline points, from nearest to farthest, and a plate that crosses the line still gets a negative from. I do not clamp it at zero, because that would shorten the bracket silently. A simple outline that lies wholly on one side keeps its side, since its centroid cannot leave the hull of its points. An outline that crosses itself remains ambiguous, as its areas can cancel, but a plate should probably never be drawn like that.

Tests should pin the crowded rectangle in both winding directions and with a repeated closing point, always expecting side 1 and -40 to 100. Its mirror image across the line should give side 0 with the same range. Beyond that, I want the tilted line giving 40 to 120, the collapsed box, an outline parallel to the line giving false with the outputs untouched, and a line that differs only in Z giving false. A plain rectangle from 40 to 120 on each side confirms that the ordinary case is unaffected.

@@ -2,8 +2,9 @@
  * Maps detail plates into the plan, working in XY only. TrevanCom_BracketFrame crosses the
  * partner's chosen web face line with the through member's web centre line and sets along and
  * escape axes at that point. TrevanCom_PlateReach turns a plate outline into a side and a from..to
- * range of distances from the detail's web centre line. TrevanCom_BracketCorners lays that range
- * out in the frame.
+ * range of distances from the detail's web centre line. The side follows the middle of the area
+ * the outline encloses, so it does not depend on how the vertices are spread.
+ * TrevanCom_BracketCorners lays that range out in the frame.
  */
 #include "cross/support_bracket_mapping.h"
 
@@ -14,6 +15,9 @@
 #include "stiffener/stiff_side.h"
 
 namespace {
+
+// A length in the XY plane below this counts as none, in drawing units.
+const double kNoLength = 1e-6;
 
 // The crossing of the endless lines p + t·d and q + s·e in the XY plane; false when parallel.
 bool crossing(const ZcGePoint3d& p, const ZcGeVector3d& d, const ZcGePoint3d& q, const ZcGeVector3d& e,
@@ -28,6 +32,16 @@
     // give w (3,-2), denom 1, t 3, so at is (3,0).
     const double t = (w.x * e.y - w.y * e.x) / denom;
     at = p + d * t;
+    return true;
+}
+
+// The direction from p to q in the XY plane, with length 1 there whatever the two Z are; false
+// when the points coincide in XY.
+bool flatDirection(const ZcGePoint3d& p, const ZcGePoint3d& q, ZcGeVector3d& d)
+{
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length < kNoLength) return false;
+    d = ZcGeVector3d((q.x - p.x) / length, (q.y - p.y) / length, 0);
     return true;
 }
 
@@ -48,6 +62,30 @@
     const ZcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
     points = {lo, ZcGePoint3d(hi.x, lo.y, 0), hi, ZcGePoint3d(lo.x, hi.y, 0)};
     return points;
+}
+
+// The middle of the area the outline encloses in the XY plane, the last point joined to the
+// first. Extra vertices on an edge do not move it. The points must not all coincide in XY.
+ZcGePoint3d outlineMiddle(const std::vector<ZcGePoint3d>& points)
+{
+    // Measured from the first point, so that large drawing coordinates cost no digits.
+    const ZcGePoint3d base = points.front();
+    double twiceArea = 0, length = 0;
+    ZcGeVector3d byArea(0, 0, 0), byLength(0, 0, 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ZcGeVector3d a = points[i] - base;
+        const ZcGeVector3d b = points[(i + 1) % points.size()] - base;
+        const double cross = a.x * b.y - a.y * b.x;
+        const double edge = std::hypot(b.x - a.x, b.y - a.y);
+        twiceArea += cross;
+        byArea += (a + b) * cross;
+        length += edge;
+        byLength += (a + b) * (edge / 2);
+    }
+    // An outline drawn as a mere line encloses nothing: its middle is that of its edges, each
+    // weighted by its length.
+    if (std::fabs(twiceArea) < 1e-9 * length * length) return base + byLength / length;
+    return base + byArea / (3 * twiceArea);
 }
 
 }  // namespace
@@ -83,23 +121,23 @@
                           double& to, int& side)
 {
     const std::vector<ZcGePoint3d> points = outlinePoints(pPlate);
-    if (points.empty() || c1.isEqualTo(c2)) return false;
-    ZcGeVector3d mid(0, 0, 0);
-    for (const ZcGePoint3d& p : points) mid += p.asVector();
-    // The side is judged by the average of the outline points, not by any single vertex.
-    side = TrevanComARX_GetLineLR(ZcGePoint3d::kOrigin + mid / static_cast<double>(points.size()), c1, c2);
-    const ZcGeVector3d d = (c2 - c1).normal();
-    // Signed distance, positive on the plate's side.
-    const double sign = side == 1 ? 1.0 : -1.0;
-    from = to = 0;
+    ZcGeVector3d d;
+    if (points.empty() || !flatDirection(c1, c2, d)) return false;
+    // The lowest and highest signed distance from the line, positive on its left.
+    double lo = 0, hi = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const ZcGeVector3d w = points[i] - c1;
-        const double dist = sign * (d.x * w.y - d.y * w.x);
-        if (i == 0 || dist < from) from = dist;
-        // from ends as the smallest distance and to as the largest. Example: distances 40, 40,
-        // 120, 120 give from 40 and to 120.
-        if (i == 0 || dist > to) to = dist;
+        const double dist = d.x * w.y - d.y * w.x;
+        if (i == 0 || dist < lo) lo = dist;
+        if (i == 0 || dist > hi) hi = dist;
     }
+    // A single spot, or an outline that only runs along the line, has no reach to draw.
+    if (hi - lo < kNoLength) return false;
+    side = TrevanComARX_GetLineLR(outlineMiddle(points), c1, c2);
+    // Counted towards the plate's side, so a plate on the right turns the range round. Example:
+    // lo -120 and hi -40 give from 40 and to 120.
+    from = side == 1 ? lo : -hi;
+    to = side == 1 ? hi : -lo;
     return true;
 }
 
